VANTABORNE_SOUND accepts only one way to the sound device. A player who wants SDL first and ALSA as the fallback cannot say so: "sdl" alone ends in silence if SDL fails, and "sdl,alsa" counts as unrecognised, so ALSA goes first.

Let the variable hold several names separated by commas, tried in the order given. Spaces around a name should not matter, even for a single name. A repeated name counts once, an unknown or empty name is skipped, and "off" ends the list. A value with no known name should keep today's automatic choice.

The player's choice reaches waysToTry as surroundings.choice, which comes straight from the VANTABORNE_SOUND environment variable. The function compares the whole string with "off", "alsa" and "sdl" in turn. The first gives an empty list, and the other two give a list holding just that way. Everything else goes on to the automatic choice, where ALSA is first and SDL follows if the player has named an SDL driver or a sound server is there.

The gap is in what those three comparisons can express. The result is already an ordered vector of SoundWay, and openSpeakerWith already walks it until a speaker opens, so the machinery supports any order with a fallback. Only the reading of the variable is limited to one word. A player whose ALSA default device opens but leads to the wrong output can choose "sdl", but then loses the fallback and plays in silence whenever SDL cannot be had.

Take "sdl,alsa" on a machine with a sound server. Under the present lines it equals none of the three words, so it falls through and the result is ALSA, then SDL, which is the reverse of what was written. If ALSA opens, SDL is never tried. Under the new lines the value is split at the comma, "sdl" gives SoundWay::sdl, "alsa" gives SoundWay::alsa, and the list is SDL, then ALSA. The presence of a sound server no longer matters for this value, because the player has stated the order.

I put the reading into a helper, chosenWays, which returns an optional vector. The optional matters because two outcomes would otherwise look alike: a player who writes "off" wants an empty list, while a player who writes "loud" has said nothing usable and must get the automatic choice. A plain vector would be empty in both cases. With the optional, an empty vector that is present means silence, and std::nullopt means that waysToTry decides by itself.

An alternative is to add more whole-string comparisons, such as one for "sdl,alsa" and one for "alsa,sdl". With two ways that is nearly enough, but it breaks on a space after the comma, and it needs more branches for each new way. Another is a separate variable for the preferred order, but then two settings could contradict each other. Splitting SoundSurroundings::choice into a vector inside soundSurroundings would change a struct declared in the header, which unit tests also build on, so the field stays a string_view holding the raw value and the parsing belongs to waysToTry.

Inside a list, "off" needs a meaning of its own. I let it end the list: the ways named before it are kept and whatever follows is ignored. So "sdl,off" means SDL or silence, the same as "sdl" alone, and "off,alsa" means silence. This is consistent with a left-to-right order of preference, since silence always succeeds and nothing after it could ever be reached. It also makes the single word "off" an ordinary case, because the helper returns the still empty vector at once.

Unknown names are skipped instead of invalidating the whole value. With "loud,alsa" the result is ALSA alone, which respects the part that can be understood. If no name is known, as with "loud" or a lone comma, the vector is still empty when the text runs out, the helper returns std::nullopt, and the automatic choice applies as it does today. An unset variable arrives as an empty string, so the loop never runs and the outcome is the same.

A trailing comma changes one result. Today "alsa," is not "alsa", so it gets the automatic choice, which may include SDL. With the new reading the empty piece is skipped and the answer is ALSA alone. The same holds for a single name with spaces around it, such as " sdl", which now means SDL. Both follow from treating the value as a list, and both are closer to what was typed. Only the space character is trimmed, and the comparison stays case-sensitive, so "ALSA" is still an unknown name.

Repeated names are dropped on the second occurrence. Without that, "alsa,alsa" would make openSpeakerWith open the same device twice in immediate succession after a failure, with little hope of a different answer. A std::find over the vector is enough, as it can never hold more than the two enumerators of SoundWay.

The loop works on string_view pieces of the environment's own text and copies nothing. The helper hands back enumerators and not views, so nothing in the returned list depends on how long that text lives. When there is no further comma, find gives npos, substr takes the rest, and the prefix removed is the whole remaining size, so the loop ends. A piece made only of spaces needs its own branch in the trimming, because find_first_not_of then returns npos, which is no valid starting position for substr.

The loop in openSpeakerWith needs no new logic; it only gets a comment saying that the order may be the player's own, since this is where the fallback takes effect. The comment above the automatic choice has to speak of a value that names no known way. The opening comment of the file is the natural place to document the syntax. The header's comment on waysToTry describes single words only; it remains right for those, and a sentence about lists could be added there separately.

Unit tests can go through waysToTry with hand-made surroundings and need no device. They should pin down "sdl,alsa" and "alsa,sdl" with no sound server present, so that the order clearly comes from the choice, and "sdl, alsa" for the space. Then come "alsa,alsa", "loud,sdl", "sdl,off,alsa" giving SDL alone, and "off,alsa" giving an empty list. A lone comma should match the result for an empty choice. The existing expectations for "off", "alsa" and "sdl" should hold unchanged, because each is simply a list of one.

@@ -3,37 +3,84 @@
  * read into a SoundSurroundings, which waysToTry turns into an ordered list of ways;
  * openSpeakerWith tries them in turn and keeps the first that opens. When the list is empty or
  * runs out, the caller gets a SilentSpeaker, so the result is never null.
+ *
+ * VANTABORNE_SOUND may name several ways, separated by commas, to be tried in that order:
+ * "sdl,alsa" is SDL and then ALSA. "off" ends the list, and an unknown name is skipped.
  */
 #include "sound/open_speaker.hpp"
 
 #include "sound/alsa_speaker.hpp"
 #include "sound/sdl_speaker.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantaborne {
 
 namespace sound {
+
+namespace {
+
+// The way that goes by `name`, or nothing when no way does.
+std::optional<SoundWay> wayNamed(std::string_view name) {
+    if (name == "alsa") {
+        return SoundWay::alsa;
+    }
+    if (name == "sdl") {
+        return SoundWay::sdl;
+    }
+    return std::nullopt;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ways a comma-separated choice names, each once and in its order, up to an "off". An empty
+// list means the player wants silence; nothing at all means the choice names no known way.
+std::optional<std::vector<SoundWay>> chosenWays(std::string_view choice) {
+    std::vector<SoundWay> ways;
+    while (!choice.empty()) {
+        const std::size_t comma = choice.find(',');
+        const std::string_view name = trimmed(choice.substr(0, comma));
+        choice.remove_prefix(comma == std::string_view::npos ? choice.size() : comma + 1);
+        if (name == "off") {
+            return ways;
+        }
+        const std::optional<SoundWay> way = wayNamed(name);
+        if (way && std::find(ways.begin(), ways.end(), *way) == ways.end()) {
+            ways.push_back(*way);
+        }
+    }
+    if (ways.empty()) {
+        return std::nullopt;
+    }
+    return ways;
+}
+
+} // namespace
 
 std::thread startThread(std::function<void()> body) {
     return std::thread(std::move(body));
 }
 
 std::vector<SoundWay> waysToTry(const SoundSurroundings& surroundings) {
-    if (surroundings.choice == "off") {
-        return {};
+    if (std::optional<std::vector<SoundWay>> chosen = chosenWays(surroundings.choice)) {
+        return std::move(*chosen);
     }
-    if (surroundings.choice == "alsa") {
-        return {SoundWay::alsa};
-    }
-    if (surroundings.choice == "sdl") {
-        return {SoundWay::sdl};
-    }
-    // An unset or unrecognised choice also ends up here; ALSA goes first, so SDL is loaded only if
-    // ALSA cannot be had.
+    // The choice is unset or names no known way; ALSA goes first, so SDL is loaded only if ALSA
+    // cannot be had.
     if (surroundings.sdlDriverNamed || surroundings.soundServer) {
         return {SoundWay::alsa, SoundWay::sdl};
     }
@@ -68,6 +115,7 @@
 } // namespace
 
 SoundSurroundings soundSurroundings() {
+    // Handed on just as the player wrote it; waysToTry reads the names in it.
     const char* choice = std::getenv("VANTABORNE_SOUND");
     return SoundSurroundings{
         choice != nullptr ? choice : "",
@@ -97,6 +145,7 @@
 } // namespace
 
 std::unique_ptr<Speaker> openSpeakerWith(const sound::ThreadStart& start) {
+    // The order may be the player's own: with "sdl,alsa", ALSA is the fallback for SDL.
     for (const sound::SoundWay way : sound::waysToTry(sound::soundSurroundings())) {
         if (std::unique_ptr<Speaker> speaker = tryOpen(way, start)) {
             return speaker;
